The logger tests leave two behaviours of waiting lines unchecked. The writer's queue capacity can be configured, but no test sets it, so a logger that ignored the setting would still pass. No test covers lines that are queued before midnight and handled after it either, although the syslog time and the daily audit file both depend on that moment. Please cover a capacity below and one above the default, including that written lines make room again, and cover lines held over a change of day. Holding the writer for a while should be a simple step in these tests.

The logger's contract is mostly about lines that wait: producers never block, a bounded queue holds what they offer, and one writer task handles it later. `WriterOptions` exposes two settings, `tick` and `capacity`, and `capacity` defaults to 4096. A test that relies on the default cannot tell a queue that honours the option from one with 4096 written into it. That is the first gap I want to close.

The second gap is about time. A `Line` carries only a kind and a text, so neither the syslog timestamp nor the audit file's date can come from the moment of queueing. `syslog_datagram` is documented to use `util::now()`, and `DailyFile::write` is documented to append to today's file. A line that waits over midnight must therefore get the new day in both places. This deserves a test, because somebody could reasonably add a timestamp at queueing time and change the behaviour without noticing.

To test the second case I need to hold the writer while lines are queued and the clock moves. The syslog test already does this, with `rt.io.stop()`, `rt.finish()` and `rt.io.restart()` in that order. The sequence stands there twice, once inside the `step` lambda and once before the final marker line. The order matters: `restart()` may only be called once `run()` has returned, and `finish()` is what waits for that. A third copy would be one too many.

So I give `Runtime` a `pause()` that performs these three calls, and both existing places use it. It belongs in `Runtime` because that class owns both the `io_context` and the future that `finish()` waits on. The behaviour of the syslog test stays the same, since the calls and their order are identical. I also extend the class comment, so that a reader learns the difference between `finish()`, which waits for the work to run out, and `pause()`, which keeps the work for the next `start()`.

I considered shortening the capacity test by holding an already running writer and filling the queue then. I decide against it. A writer that is already waiting for a line may take the first one directly, depending on how the queue is built, and then one line more than the capacity would be accepted. Before the first `start()` nothing has run on the `io_context`, so no line can leave the queue and the count is exact.

The capacity test runs with 3 and with 5000. With 3, the lines "line 0" to "line 2" are accepted and `dropped` is 0, and two further lines bring it to 2. A queue fixed at 4096 would accept all five lines, leave `dropped` at 0 and fail the second check. With 5000, the same fixed queue would refuse 904 of the first 5000 lines and fail the first check. One value on each side of the default also rules out a queue that merely takes the smaller or the larger of the two numbers.

After that, the test starts the runtime and waits until the audit file holds exactly the accepted lines. This shows that a refused line is really gone and that the accepted ones keep their order. Then it queues one more line and expects `dropped` to remain 2 and the file to grow by that line. I leave out a capacity of 1 on purpose: the file could show the line a moment before its place in the queue is free, and whether that can happen depends on the writer's internals. With 3, the earlier lines have left room by then.

For the midnight test I choose the turn of the year, because day, month and year change together. The clock stands at 23:59:58 on 31 December 2024. A flow line and an audit line, both "old year", go through a running writer first. The collector receives text starting with "<134>Dec 31 23:59:58", and `audit-2024-12-31.log` contains "old year". This first half matters, because the writer then already has a file open for the old day and has to switch, rather than simply open its first file.

Next I call `pause()`, queue "held" as both a flow line and an audit line, move the clock to 00:00:02 on 1 January 2025 and start again. The datagram must begin with "<134>Jan  1 00:00:02", with two spaces because the day is padded to two characters. The audit line must be in `audit-2025-01-01.log`, `audit.log` must lead to the same text, and the old file must still contain only "old year". If lines were stamped when queued, the datagram would say 31 December and the old file would have a second line.

Waiting needs some care. The writer runs on another thread, so the tests read its files through `eventually` instead of once. The last look at the old year's file can be a plain read, because by then the held line has already been found in the new file. I check `audit.log` by its content and not by asking what kind of link it is, since the content is what somebody following the log sees.

Clean-up follows the pattern that the syslog test uses at its end: replace the `Logger` with an empty one, then expect `rt.finish()` to return true. If an assertion leaves a test early, the order of declaration still works. The `Logger` is destroyed first and closes the queue, `~Runtime` then waits for the writer, and the temporary directory goes last. In the midnight test this also means that the writer has ended before the fixture puts the system clock back.

Nothing in the logger itself has to change, and I need no new header. The designated initializer for `capacity` leaves `tick` at its default of 300 seconds, so the periodic drop report should play no part in either test. The one thing to keep in mind is that the capacity test uses the real clock, so a run that crosses midnight UTC could split its output over two files. That window is very short, and other tests that read `audit.log` without a manual clock probably share it.

@@ -51,7 +51,8 @@
   unsigned short port_ = 0;
 };
 
-// Runs an io_context on a thread of its own; finish() drops nothing itself but waits for it to stop.
+// Runs an io_context on a thread of its own; finish() drops nothing itself but waits for it to stop,
+// pause() keeps the pending work for the next start().
 class Runtime {
  public:
   void start() {
@@ -64,6 +65,12 @@
     if (!ended) io.stop();
     done_.wait();
     return ended;
+  }
+  // Ends the thread without ending the work: lines queued from now on wait until start().
+  void pause() {
+    io.stop();
+    finish();
+    io.restart();
   }
   ~Runtime() { finish(); }
   boost::asio::io_context io;
@@ -168,6 +175,38 @@
   EXPECT_TRUE(cap.find("Cannot open a socket for syslog, so nothing will be sent: ").empty());
 }
 
+TEST(Logger, TheCapacityOptionSetsHowManyLinesWaitAndWrittenLinesMakeRoom) {
+  for (const std::size_t capacity : {3u, 5000u}) {  // below and above the default
+    SCOPED_TRACE(std::to_string(capacity));
+    testsupport::TempDir dir;
+    Runtime rt;
+    auto lg = logging::init({dir.path().string(), 14}, rt.io.get_executor(), {.capacity = capacity});
+    auto written = [&](const std::string& text) {
+      return eventually([&] { return testsupport::read_file(dir / "audit.log") == text; });
+    };
+
+    // The runtime is not running yet, so nothing leaves the queue.
+    std::string accepted;
+    for (std::size_t i = 0; i < capacity; ++i) {
+      const std::string line = "line " + std::to_string(i);
+      lg.audit(line);
+      accepted += line + "\n";
+    }
+    EXPECT_EQ(lg.dropped->load(), 0u);
+    lg.audit("one too many");
+    lg.audit("two too many");
+    EXPECT_EQ(lg.dropped->load(), 2u);
+
+    rt.start();
+    ASSERT_TRUE(written(accepted));
+    lg.audit("room again");
+    EXPECT_EQ(lg.dropped->load(), 2u);
+    EXPECT_TRUE(written(accepted + "room again\n"));
+    lg = logging::Logger();
+    EXPECT_TRUE(rt.finish());
+  }
+}
+
 TEST(Logger, InitCreatesTheDirectoryOrWarnsAndLogsThatItStarted) {
   testsupport::TempDir dir;
   Runtime rt;
@@ -233,9 +272,7 @@
   // without a message. Each step ends with an audit line, so its end shows in the file.
   std::string audit_text;
   auto step = [&](std::optional<std::string> collector_at_send, const std::string& marker) {
-    rt.io.stop();
-    rt.finish();
-    rt.io.restart();
+    rt.pause();
     lg.set_collector(first.address());
     lg.flow("lost: " + marker);
     lg.set_collector(collector_at_send);
@@ -247,9 +284,7 @@
   ASSERT_TRUE(step(std::nullopt, "cleared"));
   ASSERT_TRUE(step("127.0.0.1", "no port"));
   ASSERT_TRUE(step("not a collector", "not host and port"));
-  rt.io.stop();
-  rt.finish();
-  rt.io.restart();
+  rt.pause();
   lg.set_collector(first.address());
   lg.flow("marker");
   rt.start();
@@ -259,4 +294,37 @@
   for (const auto& e : cap.events()) EXPECT_NE(e.level, diag::Level::error) << e.message;
 }
 
+TEST_F(SyslogTest, LinesHeldOverMidnightGetTheDayTheyAreHandledOn) {
+  UdpListener collector;
+  testsupport::TempDir dir;
+  Runtime rt;
+  clock->set(date::sys_days{date::year{2024} / 12 / 31} + 23h + 59min + 58s);
+  auto lg = logging::init({dir.path().string(), 14}, rt.io.get_executor());
+  lg.set_collector(collector.address());
+  const std::string tail = " " + logging::hostname() + " morvane: ";
+  auto written = [&](const std::string& name, const std::string& text) {
+    return eventually([&] { return testsupport::read_file(dir / name) == text; });
+  };
+
+  rt.start();
+  lg.flow("old year");
+  lg.audit("old year");
+  EXPECT_EQ(collector.receive(), "<134>Dec 31 23:59:58" + tail + "old year");
+  ASSERT_TRUE(written("audit-2024-12-31.log", "old year\n"));
+
+  // Queued in the old year, handled in the new one.
+  rt.pause();
+  lg.flow("held");
+  lg.audit("held");
+  clock->set(date::sys_days{date::year{2025} / 1 / 1} + 0h + 0min + 2s);
+  rt.start();
+  EXPECT_EQ(collector.receive(), "<134>Jan  1 00:00:02" + tail + "held");
+  ASSERT_TRUE(written("audit-2025-01-01.log", "held\n"));
+  EXPECT_TRUE(written("audit.log", "held\n"));
+  EXPECT_EQ(testsupport::read_file(dir / "audit-2024-12-31.log"), "old year\n");
+
+  lg = logging::Logger();
+  EXPECT_TRUE(rt.finish());
+}
+
 }  // namespace
